The garage test should check that the main page's buttons are clear of the banner after the player returns from the vehicle page. Today it only checks that the page shrank, so a page that shrank too little would pass while its buttons sat under the ad.

After the player comes back to the main page, the test checks that the ad was loaded once and that `rect->sizeDelta.y` is below 0. The second check shows that the page gave up some height, but not that it gave up enough. A `sizeDelta.y` of -1 passes, although one canvas unit would hardly clear a banner. What matters to a player is where the buttons end up, and nothing checks that at this point.

The fixture already has `MainPageButtons`, whose comment promises buttons that are "laid out", but the helper only collects them. `UiRect::rect()` holds the result of the last layout, so a caller could read positions from an older page size. I make the helper call `ui->Layout()` first, which makes its comment true and keeps that step out of the test body. The alternative is to compare `sizeDelta.y` before and after the trip. That would tie the test to how the page makes room, and it would still say nothing about the buttons themselves.

With the new check, suppose the returned banner covers y 620 to 720 and a button at the same horizontal position starts at y 560 with height 80. The button ends at 640, so `Overlap` is true and the test fails, whereas today a `sizeDelta.y` of -1 lets it pass. If the same button starts at y 500, it ends at 580 and is clear. I also require `r.y` to be at least 0, because room that added up on each return could push buttons off the top of the screen.

I let one second pass before measuring, in case the page probably moves a little as it appears. The existing `sizeDelta` check stays ahead of that wait, so it still looks at the page straight after the return. The test asserts one visible banner before reading its placement, and it expects at least four buttons so that an empty list cannot pass. The comment on `rect` calls its later use the last check of the test, which stops being true, so I reword it.

@@ -28,6 +28,8 @@
  protected:
   // The buttons of the garage's main page, laid out.
   std::vector<tw::Button*> MainPageButtons() {
+    // The rectangles would otherwise be those of the last layout, perhaps at another page size.
+    ui->Layout();
     std::vector<tw::Button*> out;
     tw::GameObject* page = world.Find("GarageCanvas/MainMenuPage");
     if (page)
@@ -105,7 +107,7 @@
   Start(Quick(), "S1_MainMenu");
   Seconds(1);
   ASSERT_EQ(VisibleBanners().size(), 1u);
-  // Kept for the last check of the test, so it relies on the page object outliving the switch to
+  // Read again after the return, so it relies on the page object outliving the switch to
   // the vehicle page and back.
   tw::UiRect* rect = world.Find("GarageCanvas/MainMenuPage")->GetComponent<tw::UiRect>();
   EXPECT_LT(rect->sizeDelta.y, 0) << "the page made room";
@@ -120,6 +122,20 @@
   // requested anew. The game without fill adds nothing to this count.
   EXPECT_EQ(Count("HandleAdLoaded event received"), 1u);
   EXPECT_LT(rect->sizeDelta.y, 0);
+  // Once the page has settled, the room it made again is enough for the banner, and not so much
+  // that a button leaves the screen at the top.
+  Seconds(1);
+  const auto banners = VisibleBanners();
+  ASSERT_EQ(banners.size(), 1u);
+  const tw::Rect banner = tw::AdOverlay::BannerRect(
+      {banners[0].positionCode, banners[0].sizePixels}, ui->screenSize());
+  const std::vector<tw::Button*> buttons = MainPageButtons();
+  EXPECT_GE(buttons.size(), 4u);
+  for (tw::Button* b : buttons) {
+    const tw::Rect& r = b->gameObject()->GetComponent<tw::UiRect>()->rect();
+    EXPECT_FALSE(Overlap(r, banner)) << b->gameObject()->name() << " under the returned banner";
+    EXPECT_GE(r.y, 0) << b->gameObject()->name();
+  }
 }
 
 TEST_F(ShippedAds, TheFreeCashVideoPaysIntoTheBankOnlyWhenWatchedToTheEnd) {
